RunReview does avoidable work in code that runs during play. Its per-frame check looks up the level manager even when no run is being followed. A loss call for a level that is already decided still looks up the review, only to drop it. The list of wet cars starts a run without reserved room, so splashes can allocate memory while the train is falling. Please make these paths cheaper, since frames and car contacts are where a hitch shows. Outcomes, the recorded loss reason, the break data and what the bridge keeper receives must stay the same.

Update starts with LevelManager::levelManager.Get() and tests watching afterwards. Get() on a Ref is not a plain pointer read: it asks a weak_ptr whether it has expired, which means reading the control block of the object. The cost is small, but it is paid in every frame in which no run is followed, and there the answer is thrown away because !watching already decides the return. With fast-forward the frame loop runs several whole frames for each drawn one, so such idle work is multiplied too.

The cure is to test watching first and return before touching the manager. With watching false and a live manager whose level_win is true, the present lines resolve the Ref, find !watching and return; the new lines return at once. With watching true, level_win false and level_loss true, both versions get past the checks and call Look(float(RunTime())) and then Finish(). The lookup has no side effects, so its position cannot change the result, and a missing manager still ends Update early.

Lose has a similar pattern on a path driven by contacts. The track sensor code calls it for a train car that reaches it, so several cars of one falling train can probably each make a call. Only the first loss of an open level may write a reason. Today every call resolves runReview before the condition that rejects it, so I look up the review only once open and lm->level_loss have both passed.

For a level that is still open, where Level_Loss sets level_loss, the new order finds the review, stores the reason and calls ShowReason as now. For a second call, open is false: the present lines resolve the review and return, while the new ones return without it. I deliberately keep the call to lm->Level_Loss() ahead of the early return. Whether it does anything for a decided level is the manager's business, and skipping it would be a change of behaviour rather than a saving. The flags are still read before that call, which is what protects the first reason.

The third cost is memory. Watch clears wet but reserves nothing, so in a fresh scene the list has no capacity and grows while cars touch the water, inside the trigger callbacks. With a standard library that doubles the capacity, five wet cars cause four allocations, at capacities 1, 2, 4 and 8, and each growth after the first moves the Refs already held. If Watch reserves 16 entries, the same five cars cause one allocation, made at the start of the run before anything falls.

The number 16 is a judgement, not a limit. An entry is a raw pointer and a weak_ptr, typically 24 bytes, so the reserve takes about 384 bytes. A run with a seventeenth wet car simply makes the vector grow as it does today. Since clear() keeps the capacity, a later Watch on the same instance finds the room already there and allocates nothing. I give the number a name in an anonymous namespace, so that its comment can say that it is room and not a maximum.

I also consider disabling the component between runs, so that the frame loop might skip it altogether. That would alter its enabled state, which scene data or other code may read, and it would tie Watch to switching it back on. A single bool test is nearly as cheap and leaves the component's state alone. Keeping a raw pointer to the manager would avoid the weak check during a run as well, but it would give up the safety that Ref provides when an object is destroyed, so I leave that lookup in place while a run is followed.

Nothing visible should differ, so tests should pin down behaviour rather than speed. One should lose a level with "water" and then call Lose("coupling"), expecting lossReason to stay "water". Another should check that Lose still loses the level when the scene has no review. A third should let more than 16 cars splash and expect FallReason to give "water" for each of them. A last one should confirm that the keeper is handed the results once when a watched run is decided, and not again in later frames.

@@ -16,11 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// Room for the wet cars of a run, taken when the run begins. It is no limit: with more cars the
+// list grows as they splash.
+constexpr size_t kWetRoom = 16;
+
+}  // namespace
+
 void RunReview::Awake() { runReview = this; }
 
 void RunReview::Watch(const std::vector<engine::Ref<Bar>>& bars) {
     watch.Start(bars);
     wet.clear();
+    // Taken here, so that the splashes of a falling train needn't allocate during the physics step.
+    wet.reserve(kWetRoom);
     startedAt = engine::Time::fixedTime;
     watching = true;
     if (mark) mark->Hide();
@@ -35,8 +45,11 @@
 
 // The run ends at its outcome, with what its last step did.
 void RunReview::Update() {
+    // The flag goes first: this is called every frame, and without a run to follow there is no
+    // need to look up the manager.
+    if (!watching) return;
     const LevelManager* lm = LevelManager::levelManager.Get();
-    if (!watching || !lm || !(lm->level_win || lm->level_loss)) return;
+    if (!lm || !(lm->level_win || lm->level_loss)) return;
     Look(float(RunTime()));
     Finish();
 }
@@ -78,8 +91,11 @@
     // level already decided.
     const bool open = !lm->level_win && !lm->level_loss;
     lm->Level_Loss();
+    // More cars can report a loss after the first one decided the level. Their calls end here,
+    // before the review is looked up.
+    if (!open || !lm->level_loss) return;
     RunReview* review = runReview.Get();
-    if (!open || !lm->level_loss || !review) return;
+    if (!review) return;
     review->lossReason = reason;
     review->ShowReason();
 }
